In an image-list file, a section header is recognised only when there are no blanks inside its name. A hand-typed "# Dark Frame", "#flat field" or "# Filter R" still ends the section before it, but its own files belong to no section, and the user is not told. Please let blanks after the "#" or between the words of a header be ignored, for light and filter headers as well as the calibration ones. Headers that are recognised today must keep working, and filter names must still be returned as written after the "#".

A header is currently compared after `LowerCaseAscii(TrimText(line))`. `TrimText` removes blanks only at the two ends of the line, so a blank after the "#" or between two words survives into the comparison. "# Dark Frame" becomes "# dark frame", which differs from the "#darkframe" entry in `kSectionNames`. `IsLightSection` has the same weakness, because "# filter r" does not start with "#filter". `IsSectionLine`, however, only asks for a leading "#", so such a line still counts as a section line. It closes the section before it and opens one that no kind can reach.

Take the lines "#ILP", "a", "# Dark Frame", "d1", "d2". Asking `GetSection` for the dark frames finds no header today and yields `first` = 0 and `count` = 0, exactly as if the list had no dark frames. Once blanks are ignored, the line at index 2 is the header, so the result is `first` = 3 and `count` = 2. The preprocessing list editor calls `GetSection` with a kind and a section index, so it probably just shows an empty list in this case, and that gives the user little help in finding the cause.

I want one normalised form of a header that both comparisons use. A small local helper, `SectionKey`, lower-cases the line and then erases every character with a code up to 32. That is the same definition of a blank that `TrimText` documents, so dropping them everywhere also covers the two ends, and the separate trim is no longer needed. A header without inner blanks gets the same key as before, so whatever matches today still matches. The byte has to be compared as an unsigned value, because the bytes of a multi-byte UTF-8 character may be negative in a plain `char` and would otherwise be erased as blanks.

I considered adding spaced spellings to `kSectionNames`, but that array is indexed by kind and holds one name for each. It would need a second dimension, and it would still miss tabs, double blanks and "# darkframe". Skipping only the blanks directly after the "#" is simpler, but it would leave "#flat field" unrecognised, although that is an equally natural way to type the name. Ignoring all blanks is one rule that is easy to state.

The light test must use the same key, because `GetFilterSections` and `GetSection` both rely on `IsLightSection` to number the light sections. Take "#ILP", "# Filter R", "r", "#Filter G", "g". Today only the second header passes, so the list of names has one entry and is cleared, and light index 0 refers to the G section. With the new key both headers pass. The names are " Filter R" and "Filter G", index 0 gives `first` = 2 and index 1 gives `first` = 4, each with `count` = 1.

The returned name keeps its leading blank. `GetFilterSections` is documented to give headers without their "#", as written, and `substr(1)` does exactly that. Trimming there would make the documentation inaccurate for the sake of appearance, so I keep the blank and add a comment that says it is deliberate.

Some lists will give different results, and that is the purpose of the change. If plain file names come first and the only light header is "# Filter R", light index 0 gives those leading files today and will give the filter's files afterwards, just as it already does for "#Filter R". A remark such as "# Filter data from May" will also count as a filter header, as the same text without the blank does now. If a spaced dark header comes before a plain one, the spaced one is used, because the search stops at the first match.

Tests should pin down "# Dark Frame" and "#flat field" with their `first` and `count`, a header with a tab in it, and the mixed filter list above with both its names and its two indexes. An unknown header such as "# notes" should still end a section without matching any kind. The existing expectation of "filter R" and "Filter G" should hold unchanged, since neither name depends on how blanks are compared.

@@ -2,7 +2,9 @@
  * Reads an image-list file into lines and finds the sections in it by scanning for "#" lines.
  * LoadFromFile must come first; GetSection and GetFilterSections then work on Lines and yield
  * nothing while IsValid is false. Both count light sections by the same test from line index 1, so
- * a position in the list of GetFilterSections serves as lightIndex for GetSection.
+ * a position in the list of GetFilterSections serves as lightIndex for GetSection. Headers are
+ * compared in lower case and without blanks, so "# Dark Frame" opens the same section as
+ * "#darkframe".
  */
 #include "preprocessing/TILPFile.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Section names by kind; light frames have two forms of their own.
+// Section names by kind, written as SectionKey gives them; light frames have two forms of their
+// own.
 constexpr std::array<std::string_view, 5> kSectionNames{"", "#darkframe", "#flatfield", "#flatfielddarkframe",
                                                         "#bias"};
 
@@ -25,12 +28,23 @@
     return !line.empty() && line[0] == '#';
 }
 
-// Filter headers match by their beginning, since the filter's name follows; case and surrounding
-// blanks do not count.
+// The form in which section headers are compared: lower case, without the blanks around and inside
+// the text. A blank is a character with a code up to 32, as for TrimText. "# Flat Field" gives
+// "#flatfield".
+std::string SectionKey(std::string_view line)
+{
+    std::string key = LowerCaseAscii(line);
+    // Bytes of multi-byte characters may be negative as char and must not pass for blanks.
+    std::erase_if(key, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    return key;
+}
+
+// Filter headers match by their beginning, since the filter's name follows; case and blanks do not
+// count.
 bool IsLightSection(std::string_view line)
 {
-    const std::string name = LowerCaseAscii(TrimText(line));
-    return name == "#light" || name.starts_with("#filter");
+    const std::string key = SectionKey(line);
+    return key == "#light" || key.starts_with("#filter");
 }
 
 } // namespace
@@ -67,7 +81,7 @@
                 header = i;
             else
                 --lightIndex;
-        } else if (LowerCaseAscii(TrimText(line)) == kSectionNames[static_cast<size_t>(kind)]) {
+        } else if (SectionKey(line) == kSectionNames[static_cast<size_t>(kind)]) {
             header = i;
         }
     }
@@ -86,6 +100,8 @@
 {
     std::vector<std::string> names;
     if (!IsValid()) return names;
+    // Blanks are ignored only to recognise a header; the name keeps them, so "# Filter R" gives
+    // " Filter R".
     for (size_t i = 1; i < Lines.size(); ++i)
         if (IsSectionLine(Lines[i]) && IsLightSection(Lines[i])) names.push_back(Lines[i].substr(1));
     // A single light section leaves nothing to choose between.
